When tamb.ini is gone from the program folder but a failed save has left tamb.bak there, start-up treats the settings as missing. The next save then creates a fresh tamb.ini and deletes tamb.bak, which was the last copy of the user's settings.

Such a backup should stand in for the missing file, both when a setting is read and when the settings are saved, provided that it is complete and from an accepted version. If reading it broke off midway, saving should refuse with error 55 and name the backup. Nothing changes while tamb.ini exists.

`RewriteSettings` copies tamb.ini to tamb.bak before it writes, and the comment above `DeleteBackup` says that a failed save may leave that copy behind. So the program already produces a safety copy. However, `ReadSetting` asks only whether the file at `Path()` exists, and it returns false when that file is missing. Nothing in the reading path looks at `BackupName`, so the copy helps only a user who knows to rename it by hand.

The saving side makes this worse. `SaveSettings` computes `exists` from `FileName` alone. When tamb.ini is missing, it calls `WriteDefaultSettings` and then `DeleteBackup`. By then the state has received nothing from the backup, so the new file holds only what this run has collected. The one file that still had the registered folders is deleted directly afterwards, and the loss becomes permanent without any message.

I do not expect the program itself to remove tamb.ini often, because the file layer probably leaves either the former or the new contents after a failed `Write`. The file can still disappear after a failed save, for example through a clean-up tool, a disk repair or a user who deletes what looks broken. That is the situation a backup is meant for, and start-up asks for the version and the folders first, so a false answer there probably looks like a first run.

Take a tamb.bak with the lines `VERSION=Ver.0.61`, `DEFAULT=C:\A`, `KVAOPTION=ON`, `VMRFOLDER=C:\A` and `VIEWFOLDER=C:\`, and no tamb.ini. At present `ReadSetting(setting_keys::Version)` returns false at the existence check, and so does the read for `VMRFOLDER=`. With the new lines, `FormerSettings` returns the text of the backup and the version read answers true. `C:\A` is registered if it still is a host folder, because the same `ReadFolders` handles it.

The simplest alternative is to copy or rename tamb.bak to tamb.ini at the first read. I reject it because `ReadSetting` would then write to the disk at start-up, and a read-only program folder would make a pure read fail. Choosing the source of the bytes leaves the disk alone until the user really saves. It also keeps the parsing unaware of which of the two files the text came from.

Not every tamb.bak deserves trust. `HoldsWholeSettings` demands an accepted version and a line for each of `DEFAULT=`, `KVAOPTION=` and `VIEWFOLDER=`. A text that breaks off before one of these lines does not qualify, and neither does a foreign file that happens to have this name. For example, a backup that contains only `VERSION=Ver.0.61` is ignored: reads return false and a save creates a fresh file, as they do today.

The completeness rule has a second reason, which lies in how a rewrite works. The loop replaces the values of the keys that it meets in the former text, and at the end it appends only the folder lines if it has met none. A `KVAOPTION=` line that is absent from the former text is therefore not added. If an incomplete backup served as the base, the new tamb.ini could lack a current value that the fresh file would probably contain. Requiring the three keys and the version avoids that.

`VMRFOLDER=` is deliberately not among the required keys. A user without registered folders has a legitimate settings file with no such line, and the rewrite copes with that by appending whatever folders there are now. I state this next to the list of keys, because the omission would otherwise look like a mistake.

The check needs to find the value of a key, which is what `ReadKey` does with its own loop. I move that search into `FindValue` and let `ReadKey` use it, so that the check and the actual read agree on which line counts. It is still the first line that starts with the key, and a key without a line still answers false. `TakeValue` is still called once with the same remainder of the line.

For saving, I want the backup to be the base of the new file and not just the source of the state. Otherwise the user's own comments and unknown entries would vanish although they are at hand. The replacement loop moves unchanged into `WithNewValues`, which takes the former text and returns the new one. `RewriteSettings` passes it the copy that it has just made, and `SaveSettings` passes it the recovered backup. In the example, a save that now has `C:\B` as its only folder writes `VMRFOLDER=C:\B` where the former folder line stood.

The recovery branch must not go through `RewriteSettings`, because that function deletes the backup and then copies tamb.ini over it, and here there is no tamb.ini to copy. So `SaveSettings` writes the new text directly. `DeleteBackup` still runs only after the write has succeeded. If the write throws, or a name cannot be encoded in `CurrentValues`, tamb.bak stays where it is and the next start can use it again.

The `leftOpen` flag needs the same care. `ReadSetting` sets it when a failure occurs after the bytes have been read, and `SaveSettings` then refuses to overwrite tamb.ini, because the state may hold less than the file did. The same danger now exists for a backup whose reading broke off. The refusal therefore also applies when a usable backup stands in for the file, and the error 55 then carries the path of tamb.bak. If neither tamb.ini nor a usable backup exists, the save goes ahead as before.

With tamb.ini present, the order of file operations stays the same in both paths. `FormerSettings` checks for the file and reads it just as `ReadSetting` does now, and `SaveSettings` does not look for a backup in that case. A stale tamb.bak beside a good tamb.ini is therefore never read in its place, and a later successful save still removes it. This matters for tests that inject a fault at a particular file operation.

A test should set up a complete tamb.bak without tamb.ini and check that the version read returns true. It should then save, and expect that a comment line survives, that the folder lines are the combo's and that tamb.bak is gone. Further cases should cover a backup without `VIEWFOLDER=`, one with an unknown version, and a tamb.ini whose values win over those of the backup. The last two are a failed write that leaves tamb.bak in place and a broken-off read, after which the save throws 55 with the backup's path.

@@ -1,6 +1,8 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "base/byte_lines.h"
 #include "base/run_time_error.h"
@@ -17,6 +19,10 @@
 constexpr std::string_view AcceptedVersions[] = {"Ver.0.60 Beta-2", "Ver.0.60", "Ver.0.61",
                                                  OwnVersion};
 constexpr std::string_view OnValues[] = {"ON", "on", "On"};
+// What a whole settings file has besides its version. Folder lines are missing where none is
+// registered.
+constexpr std::string_view NeededKeys[] = {setting_keys::Default, setting_keys::KvaOption,
+                                           setting_keys::ViewFolder};
 
 bool IsOneOf(std::string_view value, const auto& values) {
     return std::find(std::begin(values), std::end(values), value) != std::end(values);
@@ -54,6 +60,65 @@
     return equals == std::string_view::npos ? item : item.substr(0, equals + 1);
 }
 
+// What follows the key in the first line that begins with it.
+std::optional<std::string_view> FindValue(std::string_view key, std::string_view bytes) {
+    LineReader lines(bytes);
+    while (const auto line = lines.Next())
+        if (line->starts_with(key))
+            return line->substr(key.size());
+    return std::nullopt;
+}
+
+bool HoldsWholeSettings(std::string_view bytes) {
+    const auto version = FindValue(setting_keys::Version, bytes);
+    return version && IsOneOf(*version, AcceptedVersions) &&
+           std::all_of(std::begin(NeededKeys), std::end(NeededKeys),
+                       [&](std::string_view key) { return FindValue(key, bytes).has_value(); });
+}
+
+// The backup's text, if it can stand in for a settings file that is gone.
+std::optional<std::string> UsableBackup(FileSystem& files, const std::wstring& path) {
+    if (!FileExists(files, path))
+        return std::nullopt;
+    std::string bytes = files.Read(path);
+    if (!HoldsWholeSettings(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The settings file's text, or the backup's where there is no settings file. `prefix` is the
+// program folder with its "\".
+std::optional<std::string> FormerSettings(FileSystem& files, const std::wstring& prefix) {
+    if (FileExists(files, prefix + FileName))
+        return files.Read(prefix + FileName);
+    return UsableBackup(files, prefix + BackupName);
+}
+
+// The former text with new values for the keys that it has. The folders come where the first one
+// stood, or at the end; every other field becomes a line of its own.
+std::string WithNewValues(std::string_view former,
+                          const std::map<std::string_view, std::string>& byKey,
+                          std::string_view folderLines) {
+    std::string text;
+    bool foldersWritten = false;
+    FieldReader fields(former);
+    while (const auto item = fields.Next()) {
+        const std::string_view key = KeyOf(*item);
+        const auto value = byKey.find(key);
+        if (value != byKey.end()) {
+            AddLine(text, key, value->second);
+        } else if (key != setting_keys::VmrFolder) {
+            AddLine(text, *item);
+        } else if (!foldersWritten) {
+            text += folderLines;
+            foldersWritten = true;
+        }
+    }
+    if (!foldersWritten)
+        text += folderLines;
+    return text;
+}
+
 } // namespace
 
 std::wstring SettingsFile::Path() const {
@@ -63,13 +128,15 @@
 bool SettingsFile::ReadSetting(std::string_view key) {
     bool opened = false;
     try {
-        if (leftOpen || !FileExists(platform.files, Path()))
+        if (leftOpen)
             return false;
-        const std::string bytes = platform.files.Read(Path());
+        const auto bytes = FormerSettings(platform.files, WithBackslash(platform.programFolder));
+        if (!bytes)
+            return false;
         opened = true;
         if (key != setting_keys::VmrFolder)
-            return ReadKey(key, bytes);
-        ReadFolders(bytes);
+            return ReadKey(key, *bytes);
+        ReadFolders(*bytes);
     } catch (const RunTimeError&) {
         leftOpen = opened;
     }
@@ -78,11 +145,8 @@
 }
 
 bool SettingsFile::ReadKey(std::string_view key, std::string_view bytes) {
-    LineReader lines(bytes);
-    while (const auto line = lines.Next())
-        if (line->starts_with(key))
-            return TakeValue(key, line->substr(key.size()));
-    return false;
+    const auto value = FindValue(key, bytes);
+    return value && TakeValue(key, *value);
 }
 
 bool SettingsFile::TakeValue(std::string_view key, std::string_view value) {
@@ -124,12 +188,18 @@
     try {
         platform.files.SetCurrentFolder(platform.programFolder);
         const bool exists = FileExists(platform.files, FileName);
+        const auto backup = exists ? std::nullopt : UsableBackup(platform.files, BackupName);
         // Not all of the former settings have been read: what would be written is less.
-        if (exists && leftOpen)
-            throw RunTimeError(ErrorNumber::FileAlreadyOpen, Path());
+        if (leftOpen && (exists || backup))
+            throw RunTimeError(ErrorNumber::FileAlreadyOpen,
+                               exists ? Path()
+                                      : WithBackslash(platform.programFolder) + BackupName);
         const Values values = CurrentValues(combo, browserFolder);
         if (exists)
             RewriteSettings(values);
+        else if (backup)
+            platform.files.Write(FileName,
+                                 WithNewValues(*backup, values.byKey, values.folderLines));
         else
             WriteDefaultSettings(values);
         DeleteBackup();
@@ -158,24 +228,7 @@
     platform.files.Copy(FileName, BackupName);
 
     const std::string former = platform.files.Read(BackupName);
-    std::string text;
-    bool foldersWritten = false;
-    FieldReader fields(former);
-    while (const auto item = fields.Next()) {
-        const std::string_view key = KeyOf(*item);
-        const auto value = values.byKey.find(key);
-        if (value != values.byKey.end()) {
-            AddLine(text, key, value->second);
-        } else if (key != setting_keys::VmrFolder) {
-            AddLine(text, *item);
-        } else if (!foldersWritten) {
-            text += values.folderLines;
-            foldersWritten = true;
-        }
-    }
-    if (!foldersWritten)
-        text += values.folderLines;
-    platform.files.Write(FileName, text);
+    platform.files.Write(FileName, WithNewValues(former, values.byKey, values.folderLines));
 }
 
 // A save that failed may have left one, whichever way the next one takes.
